The Qt message box tests cover boxes whose call blocks until the user has answered. They check nothing about the boxes opened with ask, which returns while the box is still up and delivers its answer later from the event loop. A mistake there could lose an answer, give it twice, or give one for a box the program had already taken back. We want tests that pin down the answers to OK and Yes/No questions, the box's look and modality, that each answer arrives once, and that a withdrawn box closes silently.

The opening comment of this test file lists what it checks: the caption, icon, text, buttons and position of each kind, which button counts as Yes, and the application error box. All of that is described in terms of show calls that block in the box's modal loop. QtMessageBoxes also overrides ask, and its contract is different. The box opens, the call returns, and a callback receives the answer later from the event loop. That contract has several promises that a blocking test cannot exercise.

The promises are written down in the interface. The callback is called once, with what show would return. The function that ask hands back closes an unanswered box, after which the answer never comes, and it does nothing once the box was answered. The Qt class adds that these boxes are window-modal over the owner. I take those statements as the specification and test only them, so the expectations do not depend on how the class happens to build its dialogs.

The existing watcher is nearly usable as it stands. watchNextBox arms a zero-delay timer, and the timer looks up QApplication::activeModalWidget(), which also finds a window-modal box. What is missing is the loop. With show, the timer fires inside the loop that the call itself starts. With ask, nothing runs an event loop after the call returns, so the timer stays pending, seen.caption stays an empty string and no button is ever pressed. The test therefore has to run a loop of its own.

I put that loop into a helper, runEventLoopUntil, which takes a condition. It starts a QEventLoop, polls the condition with a 1 ms timer and quits when the condition holds. Quitting straight from the answer callback would be shorter, but it would not suit the withdrawal case, where the correct outcome is that no callback comes. A condition serves both cases: answers being non-empty in one, and the modal box being gone in the other.

The helper needs an upper limit, because a lost answer is one of the faults I want to catch. Without a limit, such a fault would hang the whole test program instead of failing one test. After 5000 ms the loop quits regardless, and the checks that follow then fail on the empty list. A healthy run does not come near that limit, since the watcher closes the box as soon as the loop starts.

To check that the answer arrives once, a single variable holding the last answer is not enough, because a second identical call would overwrite it unnoticed. I collect the answers in a QList and compare the whole list. Polling could also stop the loop while a second answer is still queued, so the helper calls QApplication::processEvents() after the loop ends. That gives an answer which is already posted a chance to reach the list before the comparison.

As an example, take a Confirmation box with the text "?" and Yes/No buttons, closed by a click on はい(&Y). Right after ask returns, the list must be empty, which shows that the call did not block. Once the loop has run, the list must equal {Yes}. With the present watcher and no loop, the same steps would leave the list empty for good, so the test could not tell a working box from a broken one.

The same steps run for いいえ(&N) and for reject(), which stands for Esc or the close box, and both must give {No}. An OK box closed with its button must give {Ok}. These are the answers that show is documented to give, and the interface says ask gives the same. Since buttonNamed matches the exact text, including the mnemonic ampersand, clicking by name also confirms that the expected button is on the box.

After each answer, the test calls the returned withdraw function as well. The interface says this does nothing once the box was answered, and a slip here is easy to make, for instance by touching a dialog that has already been deleted. If the late call produced another answer at once, the list would hold two entries and the comparison would fail. This needs no separate test, because the call fits naturally at the end of each question.

For the real withdrawal, the watcher calls withdraw instead of pressing a button. The variable is filled when ask returns, and the timer can only fire later, in the test's loop, so the function is set by the time it is called. The loop runs until the withdrawal has happened and no modal widget is active. The test then requires that the box is gone and that the answered flag is still false. The separate withdrawn flag matters: without it, a box that never appeared would look like one that closed correctly.

SeenBox gains the box's modality, read in the timer next to the position, since window-modal is the documented difference from a box that blocks the whole program. A window-modal box should have a window to be modal to, so the tests use a small fixture that shows a QWidget and passes it to setOwner. I do not check the position of these boxes, because a platform may attach a window-modal dialog to its owner, and that is probably not something these tests should fix in place.

Some comments have to follow. The opening comment, the one above SeenBox and the one inside watchNextBox all assume that a show call supplies the loop, which stops being true once the watcher also serves ask. The timer still gets armed before the call in both cases, so the order a test author has to remember stays the same. The new includes are QEventLoop and QList, both from Qt, which the tests already use. The last thing to confirm is a run on the platform plugin the test program uses, since window-modal dialogs depend on it more than blocking ones do.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt message boxes: each kind's caption, icon, text, buttons and position; which button
- * of a Yes/No box counts as Yes; and the application error box. Each show call blocks in the box's
- * modal loop. So before the call, watchNextBox arms a timer that reads the box from inside that
- * loop and then closes it.
+ * of a Yes/No box counts as Yes; the application error box; and the boxes of ask, answered later
+ * or withdrawn. A show call blocks in the box's modal loop, while ask returns at once and the
+ * test runs the event loop itself. Either way, watchNextBox arms a timer before the call, which
+ * reads the box from inside the loop and then closes it.
  */
 #include "platform/qt/qt_message_boxes.h"
 
@@ -10,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -18,19 +21,21 @@
 namespace nuvelo {
 namespace {
 
-// Filled in from inside the modal loop, so the test can check it after show has returned.
+// Filled in from inside the loop the box is answered in, so the test can check it afterwards.
 struct SeenBox {
   QString caption;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttons;
   QPoint position;
+  Qt::WindowModality modality = Qt::NonModal;
 };
 
 // Looks at the next modal box once it is up, then lets `answer` close it.
 SeenBox* watchNextBox(SeenBox& seen, std::function<void(QMessageBox*)> answer) {
-  // A zero-delay timer fires only once an event loop runs, here the one show starts, so it must be
-  // armed before show is called. seen is captured by reference and must outlive the box.
+  // A zero-delay timer fires only once an event loop runs: the one show starts, or the one the test
+  // runs after ask. Arm it before either call. seen is captured by reference and must outlive the
+  // box.
   QTimer::singleShot(0, [&seen, answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
@@ -40,6 +45,7 @@
     // Appends in the box's order. A SeenBox used for a second box keeps the earlier buttons too.
     for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
     seen.position = box->pos();
+    seen.modality = box->windowModality();
     answer(box);
   });
   return &seen;
@@ -50,6 +56,20 @@
   for (QAbstractButton* b : box->buttons())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// Runs the event loop until `done` holds, or for five seconds, so that a lost answer fails a check
+// instead of hanging the test.
+void runEventLoopUntil(const std::function<bool()>& done) {
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (done()) loop.quit();
+  });
+  poll.start(1);
+  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  loop.exec();
+  QApplication::processEvents();  // delivers a surplus answer that is already posted
 }
 
 struct KindCase {
@@ -116,5 +136,65 @@
   EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
 }
 
+// The boxes of ask are modal to their owner, so these tests show one.
+class QtMessageBoxesWithOwner : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    owner_.show();
+    boxes_.setOwner(&owner_);
+  }
+
+  QWidget owner_;
+  QtMessageBoxes boxes_;
+};
+
+TEST_F(QtMessageBoxesWithOwner, AskAnswersOnceAfterItHasReturned) {
+  using Answers = QList<MessageAnswer>;
+  const auto answersTo = [this](MessageButtons buttons, std::function<void(QMessageBox*)> close) {
+    SeenBox seen;
+    Answers answers;
+    watchNextBox(seen, close);
+    const MessageBoxes::Withdraw withdraw =
+        boxes_.ask(MessageKind::Confirmation, "?", buttons, MessagePlacement::centred(),
+                   [&answers](MessageAnswer answer) { answers << answer; });
+    EXPECT_TRUE(answers.isEmpty());  // ask has returned with the box still open
+    runEventLoopUntil([&answers] { return !answers.isEmpty(); });
+    withdraw();  // does nothing once the box was answered
+    EXPECT_EQ(seen.caption, QStringLiteral("確認"));
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.text, QStringLiteral("?"));
+    EXPECT_EQ(seen.modality, Qt::WindowModal);
+    return answers;
+  };
+  const auto click = [](const QString& text) {
+    return [text](QMessageBox* box) { buttonNamed(box, text)->click(); };
+  };
+  const auto reject = [](QMessageBox* box) { box->reject(); };  // Esc or the close box
+
+  EXPECT_EQ(answersTo(MessageButtons::Ok, click(QStringLiteral("OK"))), Answers{MessageAnswer::Ok});
+  EXPECT_EQ(answersTo(MessageButtons::YesNo, click(QStringLiteral("はい(&Y)"))),
+            Answers{MessageAnswer::Yes});
+  EXPECT_EQ(answersTo(MessageButtons::YesNo, click(QStringLiteral("いいえ(&N)"))),
+            Answers{MessageAnswer::No});
+  EXPECT_EQ(answersTo(MessageButtons::YesNo, reject), Answers{MessageAnswer::No});
+}
+
+TEST_F(QtMessageBoxesWithOwner, WithdrawnBoxClosesWithoutAnAnswer) {
+  SeenBox seen;
+  MessageBoxes::Withdraw withdraw;  // set when ask returns, before the loop runs the watcher
+  bool withdrawn = false;
+  bool answered = false;
+  watchNextBox(seen, [&](QMessageBox*) {
+    withdraw();
+    withdrawn = true;
+  });
+  withdraw = boxes_.ask(MessageKind::Warning, "?", MessageButtons::YesNo,
+                        MessagePlacement::centred(), [&](MessageAnswer) { answered = true; });
+  runEventLoopUntil([&] { return withdrawn && QApplication::activeModalWidget() == nullptr; });
+  EXPECT_TRUE(withdrawn);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_FALSE(answered);
+}
+
 }  // namespace
 }  // namespace nuvelo
